The random pick tests are meant to cover the packed store and a file's bytes alike, but the test of the drawn rank and of worker counts only ever reads the packed store. The test that does read both fills them by hand, one beside the other, and the draws below a bound repeat the same generator loop with small variations. Tidy this so that filling both forms and drawing a sequence are each written once, and have the rank test check the bytes as well. Every existing expectation has to stay as strict as it is today.

Three tests here do their own bookkeeping. `UniformBelowReducesWithoutBias` builds three generators named `small`, `large` and `one`, and checks their draws in three different shapes: a collected vector, a loop over an array and a single comparison. `CountsEachDistanceAndPicksAPositionAtIt` keeps a `THuf` and a byte vector in step by writing each value twice. `TakesTheDrawnRankInIndexOrderOnAnyWorkerCount` fills a `THuf` only.

The last point matters beyond tidiness. `TallyDistance`, `PickFromTally` and `PickAtDistance` each have an overload for `THuf` and one for `const std::uint8_t*`, and the two probably have separate counting and search loops. The rank test is the one that places positions at 0, 1'048'575, 50'000'001 and `PositionCount - 1`, where mistakes at chunk borders or at the end of the range would show. On the byte side nothing in that test would notice such a mistake. The counting test does compare both readers, but its pattern covers only the first `PatternLength` positions and leaves 0 everywhere else.

The cause is that there is no shared way to hold the same distances in both forms, so each test has to set them up itself, and the rank test takes the short way. I add a small struct, `TBothReaders`, with a `Store`, a `Bytes` vector of `PositionCount` zeros and a `Put` that writes a value to both. Once that exists, covering the bytes in the rank test costs only a few extra expectations.

The struct also gets a `Pick` that calls `PickAtDistance` on both forms, expects equal `Count` and equal `Index`, and returns the packed result. In the counting test the present lines compare `packed.Count` and `plain.Count` with `counts[d]` separately and then compare the two indices. With `Pick`, the two counts are compared with each other and the returned one with `counts[d]`, so a wrong count on either side still fails. `ASSERT_GE` on the index and the `HufGet` comparison stay as they are, applied to the returned pick.

I considered a typed test that runs the same body once per reader. It would suit the overloads, but the agreement between the two readers would then be harder to state, because each instance sees only one of them, and each test would have to be split into a typed part and a packed-only part. A struct that holds both forms keeps the comparison direct and the tests readable. `Pick` uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the draws, a helper `Draws(seed, bound, count)` seeds a new generator and returns its first `count` values, so each case becomes one comparison of vectors. `Draws(42, 10, 5)` must equal 3, 1, 8, 4, 0, exactly what the `tens` vector holds under the present lines. The large bound is 2^63 + 1, and its three draws are still expected to be 4456085495900499604, 6792609088808213253 and 5545679290133000099 in that order. The seed 7 with bound 1 still gives a single 0. Each case starts from its own seed today too, so a new generator per call changes nothing.

One case must not go through `Pick`. `PickAtDistance(store, UnknownDistance, 1)` expects -1, because the packed store treats 31 as unknown and accepts only 0..30 as a distance. The byte overload accepts 0..255, and the pattern uses every slot value, so 31 really occurs in the bytes and a position would be found there. The two readers differ on purpose at that value, so the check stays on `both.Store` alone. The empty store also stays a plain `THuf`, since a second pair would allocate another whole table of bytes for a single check.

In the rank test, seed 5 shows the gain. `ranks[5]` is 2, so the expected position is `at[2]`, which is 50'000'001. Under the present lines `PickFromTally(tally, store, 5)` and `PickAtDistance(store, 4, 5, 2)` are held to that value, and the byte overloads are not called. Under the new lines `PickFromTally(tally, bytes, 5)` must return 50'000'001 as well, and `both.Pick(4, 5, 2)` requires the byte pick on two workers to agree with the packed one. Seed 6 has rank 0 and checks position 0 in the same way, and seeds 0 and 7 have rank 3 and check the last position of the range.

The tally gets a matching check: `TallyDistance(bytes, 4, 3).Chunks` must equal the chunks counted from the packed store on one worker. Both forms use the same chunk length, so the vectors are comparable element by element. This also justifies passing the one `tally` to both overloads of `PickFromTally`. The loop over seeds 100 to 299 stays on the packed store, because it is about how evenly the draws fall rather than about how the positions are read.

The cost is one more vector of `PositionCount` bytes in the rank test, plus a few passes over it. The counting test already allocates a vector of that size, so I expect the test binary to need no more memory at its peak than it does now. I keep local names `store` and `bytes` in the rank test, taken from the struct after it is filled, so the expectations stay short and the loop at its end reads as before.

The comment above the rank test says the result is the same on any number of workers, and it now has to mention the two readers too. The test names still describe what they check, so they stay. What the tests pin down is agreement of the two overloads at both ends of the range and across chunks, with the expected values themselves unchanged.

@@ -16,6 +16,37 @@
 // neighbours; every position beyond them holds 0.
 constexpr std::int32_t PatternLength = 10'000;
 std::uint8_t Pattern(std::int64_t i) { return static_cast<std::uint8_t>((i * 7 + i / 8) % 32); }
+
+using TDraws = std::vector<std::uint64_t>;
+
+// The first `count` draws below `bound` of a new generator seeded with `seed`.
+TDraws Draws(std::uint64_t seed, std::uint64_t bound, int count) {
+    TSplitMix64 generator(seed);
+    TDraws draws;
+    for (int k = 0; k < count; ++k) draws.push_back(UniformBelow(generator, bound));
+    return draws;
+}
+
+// The same distances in both forms a pick reads: the packed store and one byte per position. Every
+// position holds 0 at first.
+struct TBothReaders {
+    THuf Store;
+    std::vector<std::uint8_t> Bytes = std::vector<std::uint8_t>(static_cast<std::size_t>(PositionCount), 0);
+
+    void Put(std::int64_t i, std::uint8_t value) {
+        HufPut(Store, i, value);
+        Bytes[static_cast<std::size_t>(i)] = value;
+    }
+
+    // The pick from the packed store, which the pick from the bytes is expected to equal.
+    TPick Pick(int distance, std::uint64_t seed, int threads = 0) const {
+        const TPick packed = PickAtDistance(Store, distance, seed, threads);
+        const TPick plain = PickAtDistance(Bytes.data(), distance, seed, threads);
+        EXPECT_EQ(packed.Count, plain.Count);
+        EXPECT_EQ(packed.Index, plain.Index);
+        return packed;
+    }
+};
 
 }  // namespace
 
@@ -38,67 +69,61 @@
 // Draws below a bound are the output modulo the bound, after the outputs under 2^64 mod bound
 // have been drawn again (values from an independent computation).
 TEST(RandomPick, UniformBelowReducesWithoutBias) {
-    TSplitMix64 small(42);
-    std::vector<std::uint64_t> tens;
-    for (int k = 0; k < 5; ++k) tens.push_back(UniformBelow(small, 10));
-    EXPECT_EQ(tens, (std::vector<std::uint64_t>{3, 1, 8, 4, 0}));
+    EXPECT_EQ(Draws(42, 10, 5), (TDraws{3, 1, 8, 4, 0}));
 
     // Nearly half of all outputs lie under 2^64 mod (2^63 + 1) = 2^63 - 1 and are drawn again.
-    TSplitMix64 large(42);
     const std::uint64_t bound = (std::uint64_t{1} << 63) + 1;
-    const std::uint64_t expected[] = {4456085495900499604u, 6792609088808213253u, 5545679290133000099u};
-    for (const std::uint64_t e : expected) EXPECT_EQ(UniformBelow(large, bound), e);
+    EXPECT_EQ(Draws(42, bound, 3), (TDraws{4456085495900499604u, 6792609088808213253u, 5545679290133000099u}));
 
-    TSplitMix64 one(7);
-    EXPECT_EQ(UniformBelow(one, 1), 0u);
+    EXPECT_EQ(Draws(7, 1, 1), (TDraws{0}));
 }
 
 // The pick counts the positions at each distance exactly, on either reader, and returns one of
 // them; a distance nobody holds gives none.
 TEST(RandomPick, CountsEachDistanceAndPicksAPositionAtIt) {
-    THuf store;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(PositionCount), 0);
+    TBothReaders both;
     std::map<int, std::int64_t> counts;
     for (std::int32_t i = 0; i < PatternLength; ++i) {
-        HufPut(store, i, Pattern(i));
-        bytes[static_cast<std::size_t>(i)] = Pattern(i);
+        both.Put(i, Pattern(i));
         ++counts[Pattern(i)];
     }
     counts[0] += PositionCount - PatternLength;
     for (const int d : {0, 1, 2, 15, 16, 29, 30}) {
         SCOPED_TRACE(d);
-        const TPick packed = PickAtDistance(store, d, 99);
-        const TPick plain = PickAtDistance(bytes.data(), d, 99);
-        EXPECT_EQ(packed.Count, counts[d]);
-        EXPECT_EQ(plain.Count, counts[d]);
-        EXPECT_EQ(packed.Index, plain.Index);
-        ASSERT_GE(packed.Index, 0);
-        EXPECT_EQ(HufGet(store, packed.Index), d);
+        const TPick pick = both.Pick(d, 99);
+        EXPECT_EQ(pick.Count, counts[d]);
+        ASSERT_GE(pick.Index, 0);
+        EXPECT_EQ(HufGet(both.Store, pick.Index), d);
     }
     THuf empty;
     const TPick none = PickAtDistance(empty, 5, 1);
     EXPECT_EQ(none.Count, 0);
     EXPECT_EQ(none.Index, -1);
-    EXPECT_EQ(PickAtDistance(store, UnknownDistance, 1).Index, -1);
+    EXPECT_EQ(PickAtDistance(both.Store, UnknownDistance, 1).Index, -1);
 }
 
 // The position of the drawn rank in index order, wherever in the range the positions lie, the
-// same on any number of workers; over many seeds each is drawn about equally often.
+// same on either reader and any number of workers; over many seeds each is drawn about equally
+// often.
 TEST(RandomPick, TakesTheDrawnRankInIndexOrderOnAnyWorkerCount) {
-    THuf store;
+    TBothReaders both;
     // Four positions at distance 4, at both ends of the range and in different chunks.
     const std::int32_t at[] = {0, 1'048'575, 50'000'001, PositionCount - 1};
-    for (const std::int32_t i : at) HufPut(store, i, 4);
+    for (const std::int32_t i : at) both.Put(i, 4);
+    const THuf& store = both.Store;
+    const std::uint8_t* bytes = both.Bytes.data();
     // Ranks below 4 for seeds 0..7, from an independent computation of the draw.
     const int ranks[] = {3, 1, 2, 1, 2, 2, 0, 3};
     const TDistanceTally tally = TallyDistance(store, 4, 1);
     EXPECT_EQ(tally.Count, 4);
     EXPECT_EQ(TallyDistance(store, 4, 3).Chunks, tally.Chunks);
+    EXPECT_EQ(TallyDistance(bytes, 4, 3).Chunks, tally.Chunks);
     for (std::uint64_t seed = 0; seed < 8; ++seed) {
         SCOPED_TRACE(seed);
         EXPECT_EQ(PickFromTally(tally, store, seed), at[ranks[seed]]);
+        EXPECT_EQ(PickFromTally(tally, bytes, seed), at[ranks[seed]]);
     }
-    EXPECT_EQ(PickAtDistance(store, 4, 5, 2).Index, at[ranks[5]]);
+    EXPECT_EQ(both.Pick(4, 5, 2).Index, at[ranks[5]]);
     std::map<std::int32_t, int> drawn;
     for (std::uint64_t seed = 100; seed < 300; ++seed) ++drawn[PickFromTally(tally, store, seed)];
     ASSERT_EQ(drawn.size(), 4u);
